The singleton tests cover an engine node, but not a singleton that is reference-counted without being a node. Check that resetting such a singleton drops only its own reference, so that an object someone else still retains is not destroyed under them.

IDSSingleton frees its instance in one of two ways. A type with release() is released, after leaving its parent if it has removeFromParent(); any other type is deleted. StageNode derives from engine::Node, so it has both functions and exercises the path where the node also leaves its parent. A class that derives from engine::Ref directly has release() but no removeFromParent(), and therefore takes the overload of leaveParent that does nothing. That combination deserves its own case, because it depends on overload selection, which can change quietly when the template is touched.

I want a small class, Counted, that derives from engine::Ref and IDSSingleton and records its destruction in freed(). Adding checks to the StageNode test would not help, since a node always has removeFromParent(). Comparing engine::Ref::liveCount() before and after a plain reset would be weak too: with a single reference, release and delete both end with the object gone. A second reference separates the two.

With the new test, the instance starts with a count of 1, and retain() raises it to 2. ResetForTests() brings it back to 1, so freed() is still empty and the registry's count is 0, because the object is no longer the singleton. The test's own release() then destroys the object, and freed() holds just "counted". If the reset deleted the object instead, freed() would already contain "counted" right after ResetForTests(). Today neither outcome is checked for a type of this kind.

The check that freed() is empty has to stop the test when it fails, because the next line reads the reference count through the same pointer, which would then dangle. Resets are normally meant for moments when nothing holds the old instance. Here the extra reference is deliberate and is given back before the test ends, so no engine object is left for the leak check to find.

@@ -42,6 +42,12 @@
         First::GetInstance()->value = 7;
         freed().push_back("usesFirst");
     }
+};
+
+// Reference-counted but not a node: it has release() and no parent to leave.
+class Counted : public engine::Ref, public IDSSingleton<Counted> {
+public:
+    ~Counted() override { freed().push_back("counted"); }
 };
 
 class StageNode : public engine::Node, public IDSSingleton<StageNode> {
@@ -100,6 +106,21 @@
     EXPECT_EQ(IDSSingletonRegistry::liveCount(), 0u);
 }
 
+TEST_F(IDSSingletonTest, ACountedSingletonLosesOnlyItsOwnReference) {
+    Counted* counted = Counted::GetInstance();
+    EXPECT_EQ(counted->getReferenceCount(), 1u);  // the singleton's
+    counted->retain();
+
+    Counted::ResetForTests();
+    // Released, not deleted: the reference taken above still keeps the object alive. A failure
+    // must stop the test here, because the pointer would dangle.
+    ASSERT_TRUE(freed().empty());
+    EXPECT_EQ(counted->getReferenceCount(), 1u);
+    EXPECT_EQ(IDSSingletonRegistry::liveCount(), 0u);
+    counted->release();
+    EXPECT_EQ(freed(), std::vector<std::string>{"counted"});
+}
+
 TEST_F(IDSSingletonTest, ANodeSingletonLeavesItsParentAndIsReleased) {
     const long before = engine::Ref::liveCount();
     engine::Node* parent = engine::Node::create();
